Replacing one file with another and quietly removing a leftover file each exist twice in the file-system code: once as the public operation, and again as a private helper doing the same job. WriteWholeFile also spells out its clean-up and its "Cannot write file" error twice, and the comment explaining its safe write sits above MoveFileReplacing, where it is untrue. Give each operation one implementation, state the failed-write handling once, and put the explanation with the function it describes. Results, error codes and error texts must stay as they are, because callers rely on them.

The public MoveFileReplacing does nothing but forward to a private MoveReplacing with the same parameters and the same return type. The platform split, MoveFileExW on Windows and fs::rename elsewhere, sits in the private function. MoveFileAside and WriteWholeFile call the private name too, so a reader has to establish that the two names mean one thing before trusting any of these callers.

Discard has the same problem. It removes a file and ignores the outcome, while DeleteFileAt is the public operation for removing a file and, by its contract, returns a bool instead of raising. Nothing about the write probe or the unfinished part file needs a different kind of removal. A caller that does not care about the outcome can simply leave the bool unused.

There is also a comment in the wrong place. The text about bytes going into a file beside the target first stands above MoveFileReplacing, which writes no bytes at all. It describes WriteWholeFile, which builds part_path from path and kPartSuffix and later gives that file the target's name. As it stands, the comment misleads about one function and leaves the other unexplained, so it belongs directly above WriteWholeFile.

I keep the public names and drop the private ones. The opposite choice, keeping the helpers and letting the public functions forward to them, is what the code does today for moving, and that is the layer I want gone. The conversion run's staging step calls both MoveFileAside and MoveFileReplacing, so those signatures have to stay. The platform split therefore moves unchanged into MoveFileReplacing, and MoveFileAside calls it after its own read-only check. Both functions are declared in the header, so the order of their definitions does not matter.

In WriteWholeFile, two branches end in the same way: they remove part_path and throw an Error that starts with "Cannot write file ", followed by the path and a reason. Only the source of the reason differs. It is ErrorText of an errno value after a short write or a failed close, and ec.message() after a failed move. A small private function, FailWrite, takes the path, the part file and the finished reason text, deletes the part file and throws. I mark it [[noreturn]] so that the compiler and the reader both know that control does not come back to the caller.

The order of evaluation deserves a check, because removing a file can change errno. The short-write branch already copies the errno value into the local variable reason before any clean-up, so the deletion cannot disturb it. With FailWrite, the reason text is an argument and is therefore complete before the deletion starts. For the failed move, ec is a value of its own that the deletion does not touch, so building its message slightly earlier gives the same words.

Take a full disk, where fwrite accepts 40 of 100 bytes for out/walk.gif and write_errno is ENOSPC. Today the branch sets reason to ENOSPC, discards the part file and throws "Cannot write file out/walk.gif: " followed by the system's words for ENOSPC. With the new code, the same text is built from the same value, and FailWrite removes the part file before it throws. The move is not attempted in either version, so an earlier out/walk.gif is left alone.

Now take a POSIX system where out/walk.gif is an existing folder and the bytes are written without trouble. Today fs::rename refuses to put a file in the folder's place, MoveReplacing returns that error code, and the second branch cleans up and throws with ec.message(). Afterwards MoveFileReplacing returns the same code from the same fs::rename call, and FailWrite raises the same text. When the move succeeds, both versions get an empty error code and WriteWholeFile returns normally.

The write probe changes only in the name of the function that removes its file. WriteRefusal still closes the probe before removing it and still returns std::nullopt even if the removal fails, because the bool from DeleteFileAt is not looked at. Turning that bool into a refusal would be a change of behaviour, and a folder that accepted the probe file has already answered the question being asked.

Tests should pin down that nothing changes for callers. A useful one calls WriteWholeFile on a path that is already a folder and expects an Error whose text starts with "Cannot write file " and the path, with no part file left beside it. Another replaces an existing file through MoveFileReplacing and expects an empty error code and the new contents. On Windows, MoveFileAside on a read-only file should still return ERROR_ACCESS_DENIED and leave the file where it is. A Windows build is also needed, because the MoveFileExW half is not compiled elsewhere.

@@ -85,23 +85,11 @@
 #endif
 }
 
-// Gives the file at from the name to, replacing a file of that name.
-std::error_code MoveReplacing(const std::string& from, const std::string& to) {
-#ifdef _WIN32
-  if (MoveFileExW(ToFsPath(from).c_str(), ToFsPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return {};
-  }
-  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
-#else
-  std::error_code ec;
-  fs::rename(ToFsPath(from), ToFsPath(to), ec);
-  return ec;
-#endif
-}
-
-void Discard(const std::string& path) {
-  std::error_code ec;
-  fs::remove(ToFsPath(path), ec);
+// Ends a write that failed: nothing of it stays beside the target.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& part_path,
+                            const std::string& reason) {
+  DeleteFileAt(part_path);
+  throw Error("Cannot write file " + path + ": " + reason);
 }
 
 }  // namespace
@@ -129,31 +117,40 @@
   std::FILE* file = OpenForWriting(probe);
   if (file == nullptr) return ErrorText(errno);
   std::fclose(file);
-  Discard(probe);
+  DeleteFileAt(probe);
   return std::nullopt;
 }
 
 bool FolderWritable(const std::string& folder) {
   return DirectoryExists(folder) && !WriteRefusal(folder);
+}
+
+std::error_code MoveFileReplacing(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  if (MoveFileExW(ToFsPath(from).c_str(), ToFsPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return {};
+  }
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+  std::error_code ec;
+  fs::rename(ToFsPath(from), ToFsPath(to), ec);
+  return ec;
+#endif
+}
+
+std::error_code MoveFileAside(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  const DWORD attributes = GetFileAttributesW(ToFsPath(from).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return std::error_code(ERROR_ACCESS_DENIED, std::system_category());
+  }
+#endif
+  return MoveFileReplacing(from, to);
 }
 
 // The bytes go into a file beside the target first, which then takes the
 // target's name: a write that fails part way (a full disk) leaves neither a
 // cut-off file nor a damaged earlier one under that name.
-std::error_code MoveFileReplacing(const std::string& from, const std::string& to) {
-  return MoveReplacing(from, to);
-}
-
-std::error_code MoveFileAside(const std::string& from, const std::string& to) {
-#ifdef _WIN32
-  const DWORD attributes = GetFileAttributesW(ToFsPath(from).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    return std::error_code(ERROR_ACCESS_DENIED, std::system_category());
-  }
-#endif
-  return MoveReplacing(from, to);
-}
-
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
   const std::string part_path = path + kPartSuffix;
   std::FILE* file = OpenForWriting(part_path);
@@ -165,12 +162,10 @@
   const bool closed = std::fclose(file) == 0;
   if (written != bytes.size() || !closed) {
     const int reason = written != bytes.size() ? write_errno : errno;
-    Discard(part_path);
-    throw Error("Cannot write file " + path + ": " + ErrorText(reason));
-  }
-  if (const std::error_code ec = MoveReplacing(part_path, path)) {
-    Discard(part_path);
-    throw Error("Cannot write file " + path + ": " + ec.message());
+    FailWrite(path, part_path, ErrorText(reason));
+  }
+  if (const std::error_code ec = MoveFileReplacing(part_path, path)) {
+    FailWrite(path, part_path, ec.message());
   }
 }
 
